When the KWin fixture cannot start, its error text rarely says why. A missing temporary folder and a dead session bus share one message, a runtime folder that cannot be prepared goes unnoticed, and a KWin that exits silently reads the same as one that hangs. The missing-pieces text also names just the first missing package. These failures, and a test window that does not start, should each name the failing step and any cause known for it. A failed connection to the private bus should be reported without the long wait.

The fixture starts in several steps: temporary root, private bus, copy of the binary, runtime folder, KWin process, and finally a wait for the Scripting object. A test only gets a bool and the text in error_, so that text is all someone has when the failure happens on a machine they cannot log into. KWinSessionTest passes errorText() to QVERIFY2 after a restart, for example. At present several of these steps either share a message or leave none.

The first condition in start() joins root_.isValid() and bus_.start() with a logical or, and both failures yield "no private folder or session bus". These have unrelated causes: a full or read-only temporary location on one side, a bus daemon that does not run on the other. I split the condition in two, keeping the order, so the bus is still not started when the root is invalid. QTemporaryDir has an errorString(), so the first text can carry the system's reason. DBusSession offers only a bool and an address, so the bus message can name the step but no cause.

The copy step has the same problem. It uses the static QFile::copy and QFile::setPermissions, which return a bool and discard the QFile that knows the reason. Using QFile objects runs the same operations and keeps errorString() available. I separate the two calls, because a failed copy and a refused permission change point to different things. An empty result from findExecutable also gets its own text, since a QFile without a name cannot give a helpful reason for failing to copy.

The runtime folder is the one step that fails without any sign. The results of mkdir and setPermissions are both ignored, so KWin is launched with an XDG_RUNTIME_DIR that may not exist or may have the wrong mode, and the eventual failure looks like KWin's fault. Checking both results stops the start at the real cause. QDir::mkdir also returns false when the folder already exists, so I have to consider a second call to start() on one object. That call already fails earlier, at the copy, because QFile::copy does not overwrite an existing target. The new check therefore rejects no sequence that works today.

In startKWin(), a failed kwin_.start() sets only "kwin_wayland did not start". ChildProcess exposes its QProcess through process(), and QProcess::errorString() describes why the launch failed, so I append it. This relies on ChildProcess keeping its QProcess after a failed start. That is probably so, since process() returns a plain reference, but it should be confirmed in its implementation. The same assumption applies to the warning in openWindow().

Next comes the connection to the bus. The present code takes the result of bus() and starts probing without asking whether it is connected. If it is not, no probe can succeed, and the loop runs for its full 20000 ms as long as KWin stays alive, only to blame KWin. Checking isConnected() first turns that into an immediate failure with lastError().message(). On a healthy bus the check passes and the polling proceeds as before.

The polling loop ends in one of three ways: the probe is answered, KWin has exited, or the time runs out. The last two are merged in the condition on onBus and isRunning(), and the text is then just "KWin did not come up: " followed by stderr. I test isRunning() first and onBus second. Together the two tests reject exactly what the joined condition rejects, so the result of startKWin() does not depend on the split. If KWin dies during the last probe, it is reported as an exit, which is the more useful of the two answers.

Take a KWin that exits with code 1 and writes nothing. Today the error is "KWin did not come up: " with nothing after the colon. With the new texts it reads "KWin did not come up: it exited with code 1; it wrote nothing to stderr". If KWin writes the line "No backend" before exiting, today's text ends with that line but omits the code. The new one gives the code and then the same line under "the end of its stderr:".

For an abnormal end I do not print a number. QProcess documents exitCode() as meaningful only for a normal exit, so with CrashExit the text says that KWin crashed or was killed. A QProcess that has not yet noticed the end of its child would report misleading values here. isRunning() probably reads the same QProcess state, which would rule that out, but it is worth checking.

For a hang, the useful fact is what the last probe got back. A bus error saying that nobody owns org.kde.KWin means that KWin never reached the bus, while an error about a missing object means that it did and scripting is late. The loop throws each reply away after looking at its type. I keep errorMessage() of the latest reply in a local string and put it in the timeout text. The comparison with QDBusMessage::ReplyMessage stays the deciding test, and the limit stays 20000 ms, now under a name because the message quotes it too.

The stderr excerpt stays limited to 2000 bytes. With 2500 bytes of output, right(2000) starts 500 bytes in, usually in the middle of a line, and the excerpt opens with a fragment. The new helper drops everything up to the first newline when it has cut something off. If the excerpt contains no newline, indexOf gives -1, and mid(0) keeps it whole. Because the output is trimmed first, the excerpt cannot end in a newline, so dropping the first line never leaves it empty.

missingPieces() serves the same purpose one step earlier: it decides whether a test is skipped and with what text. It returns at the first gap, so a machine lacking both the kwin_wayland binary and the Qt plugin needs two rounds of installing to find that out. Collecting the texts in a QStringList and joining them with "; " names both. When nothing is missing, the joined string is empty, and callers such as KWinCommandsTest that test isEmpty() decide as before. With a single missing piece the text is identical to today's.

Two smaller matters belong here. error_ is never reset, so a successful restart after a failed one would leave the old text behind. Clearing it at the top of startKWin() makes errorText() describe the latest attempt. The warning in openWindow() names no window, although a test may open several, so it now gives the title, the app id and the process error. It stays a warning, and the function still returns the reference.

I considered a status enum for the failing step, but that would change the class declaration for a distinction only a human reader needs. A test can pin the behaviour cheaply by running start() with a PATH that lacks kwin_wayland and expecting the text about it not being installed. The successful path deserves equal attention: after stopKWin() and a successful startKWin(), errorText() should be empty. The exit and timeout texts are harder to provoke without a substitute binary, so I keep their formatting in small functions that are easy to read and verify.

@@ -8,10 +8,12 @@
  */
 #include "KWinFixture.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
@@ -23,6 +25,32 @@
 // Passed to KWin as --socket and to clients as WAYLAND_DISPLAY, so clients connect to this KWin
 // inside the private runtime folder.
 constexpr char socketName[] = "tavorin-kwin";
+
+// How long startKWin() waits for KWin's scripting object to answer.
+constexpr int startTimeoutMs = 20000;
+
+// An error text carries at most this many bytes of KWin's stderr.
+constexpr qsizetype stderrTailSize = 2000;
+
+// The end of what the process wrote to stderr, worded for an error text. When the output is
+// longer than the limit, the first line of the rest is dropped, as it is usually cut through.
+QString stderrTail(QProcess& process) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing to stderr");
+    QByteArray tail = output.right(stderrTailSize);
+    // Without a newline indexOf() gives -1, and the whole tail stays.
+    if (tail.size() < output.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QStringLiteral("the end of its stderr:\n") + QString::fromLocal8Bit(tail);
+}
+
+// How an ended process ended. The exit code means something only after a normal exit.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // The Qt Wayland platform plugin that test windows need, since they run with
 // QT_QPA_PLATFORM=wayland.
@@ -46,36 +74,59 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Reports only the first missing piece; an empty string means the fixture can run.
+// Reports both pieces when both are missing; an empty string means the fixture can run.
 QString KWinFixture::missingPieces() {
+    QStringList missing;
     if (QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")).isEmpty())
-        return QStringLiteral("kwin_wayland is not installed (package kwin-wayland)");
+        missing << QStringLiteral("kwin_wayland is not installed (package kwin-wayland)");
     if (!QFile::exists(waylandPlatformPlugin()))
-        return QStringLiteral("Qt's Wayland platform plugin is not installed (package "
-                              "qt6-wayland), so there are no test windows");
-    return {};
+        missing << QStringLiteral("Qt's Wayland platform plugin is not installed (package "
+                                  "qt6-wayland), so there are no test windows");
+    return missing.join(QStringLiteral("; "));
 }
 
 bool KWinFixture::start() {
     // Both the temporary root and the private bus must exist before KWin can be given its folders
     // and bus address.
-    if (!root_.isValid() || !bus_.start()) {
-        error_ = QStringLiteral("no private folder or session bus");
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("no private folder: ") + root_.errorString();
+        return false;
+    }
+    if (!bus_.start()) {
+        error_ = QStringLiteral("the private session bus did not start");
         return false;
     }
     // The installed binary carries a file capability a container refuses to execute; a copy
     // has none. It keeps its name, which KWin checks.
     binary_ = root_.filePath(QStringLiteral("kwin_wayland"));
-    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")), binary_) ||
-        !QFile::setPermissions(binary_, QFile::ReadOwner | QFile::ExeOwner)) {
-        error_ = QStringLiteral("cannot copy kwin_wayland");
+    QFile installed(QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")));
+    if (installed.fileName().isEmpty()) {
+        error_ = QStringLiteral("cannot copy kwin_wayland: it is not installed");
+        return false;
+    }
+    if (!installed.copy(binary_)) {
+        error_ = QStringLiteral("cannot copy kwin_wayland from %1: %2")
+                     .arg(installed.fileName(), installed.errorString());
+        return false;
+    }
+    QFile copied(binary_);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot make the copy of kwin_wayland executable: ") +
+                 copied.errorString();
         return false;
     }
     // Becomes XDG_RUNTIME_DIR, which holds KWin's socket. Its mode is set to owner-only read,
     // write and execute.
-    QDir(root_.path()).mkdir(QStringLiteral("run"));
-    QFile::setPermissions(root_.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(root_.filePath(QStringLiteral("run")));
+    if (!QDir(root_.path()).mkdir(QStringLiteral("run"))) {
+        error_ = QStringLiteral("cannot create the runtime folder ") + runtimeFolder.fileName();
+        return false;
+    }
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot set the mode of the runtime folder: ") +
+                 runtimeFolder.errorString();
+        return false;
+    }
     return startKWin();
 }
 
@@ -85,6 +136,8 @@
 }
 
 bool KWinFixture::startKWin() {
+    // The error text always belongs to the latest attempt.
+    error_.clear();
     // Starts from the client environment so KWin shares the runtime folder, config folder and bus.
     // It then drops the variables that would point KWin at a display, because KWin creates its own
     // socket.
@@ -107,12 +160,20 @@
                                 QStringLiteral("--socket"),
                                 QString::fromLatin1(socketName)};
     if (!kwin_.start(binary_, arguments, environment)) {
-        error_ = QStringLiteral("kwin_wayland did not start");
+        error_ = QStringLiteral("kwin_wayland did not start: ") + kwin_.process().errorString();
         return false;
     }
     QDBusConnection connection = bus();
-    // Polls for up to 20 s. It stops early when KWin has exited; the check below then reports the
-    // failure.
+    // Without a connection no probe can be answered, so there is nothing to wait for.
+    if (!connection.isConnected()) {
+        error_ = QStringLiteral("cannot connect to the private session bus: ") +
+                 connection.lastError().message();
+        return false;
+    }
+    // What the latest probe got back instead of a reply, for the error text after a timeout.
+    QString probeError;
+    // Polls for up to startTimeoutMs. It stops early when KWin has exited; the first check below
+    // then reports the failure.
     const bool onBus = QTest::qWaitFor(
         [&] {
             if (!kwin_.isRunning())
@@ -124,13 +185,22 @@
             // The plugin name is arbitrary: only whether any reply comes back matters, not the
             // loaded flag.
             probe.setArguments({QStringLiteral("tavorin-probe")});
-            return connection.call(probe).type() == QDBusMessage::ReplyMessage;
+            const QDBusMessage reply = connection.call(probe);
+            probeError = reply.errorMessage();
+            return reply.type() == QDBusMessage::ReplyMessage;
         },
-        20000);
-    // The error carries the last 2000 bytes of KWin's stderr.
-    if (!onBus || !kwin_.isRunning()) {
-        error_ = QStringLiteral("KWin did not come up: ") +
-                 QString::fromLocal8Bit(kwin_.process().readAllStandardError().right(2000));
+        startTimeoutMs);
+    // An exit and a timeout are told apart; both errors carry the end of KWin's stderr.
+    if (!kwin_.isRunning()) {
+        error_ = QStringLiteral("KWin did not come up: ") + exitReason(kwin_.process()) +
+                 QStringLiteral("; ") + stderrTail(kwin_.process());
+        return false;
+    }
+    if (!onBus) {
+        error_ = QStringLiteral("KWin did not come up: it runs, but its scripting object did not "
+                                "answer within %1 ms (")
+                     .arg(startTimeoutMs) +
+                 probeError + QStringLiteral("); ") + stderrTail(kwin_.process());
         return false;
     }
     return true;
@@ -161,7 +231,8 @@
             QStringLiteral(TAVORIN_WAYLAND_TEST_WINDOW),
             {appId, QString::number(size.width()), QString::number(size.height()), title},
             clientEnvironment()))
-        qWarning("the Wayland test window did not start");
+        qWarning("the Wayland test window \"%s\" (%s) did not start: %s", qPrintable(title),
+                 qPrintable(appId), qPrintable(windows_.back()->process().errorString()));
     return *windows_.back();
 }
 
